The greying test never tries a state in which Redo should be available, nor one in which the undo and redo flags are set while no editor is active. Cover both situations, so that a wrong enabling rule for Undo or Redo cannot slip through.

The table of states ends with editorWithTypingToUndo(), the only state that describes an active editor. It sets editorActive and canUndo together and leaves canRedo at its default, which UiState gives as false. The other four states say nothing about typing. Two mistakes could therefore go unnoticed. A Redo rule that always answers disabled would agree with the five states, because none of them has anything to bring back. An Undo rule that looks at canUndo and forgets editorActive would agree too, because canUndo is never true without an active editor.

I close this with two more states in the same table. The first has an active editor with only canRedo set. The second has an open solution and both typing flags set, but no active editor. The loop already runs over the table and names the state in a failure, so separate tests for Undo and Redo would only repeat that work. I keep canUndo false in the redo state on purpose: if both flags were set there, a rule that read the wrong one of the two would still pass.

With editorActive true, canUndo false and canRedo true, Redo should be enabled and Undo grey. A Redo rule that wrongly reads canUndo gives false there and fails, while in the present undo state it gives true where false is wanted, so that swap is already caught. The always-disabled Redo rule is caught only by the new state. With editorActive false and both flags true, both commands should be grey, and a rule that returns canUndo alone gives true and fails.

The expected values probably need no change, since the comparison seems to work them out from the state's own flags for Redo as it does for Undo; that still has to be checked. Both new states start from openNothingSelected(), so the commands that depend on an open solution should behave as they do in the undo state.

@@ -65,6 +65,21 @@
   s.canUndo = true;
   return s;
 }
+// Leaves canUndo false, so a rule that reads the wrong one of the two typing flags shows.
+UiState editorWithTypingToRedo() {
+  UiState s = openNothingSelected();
+  s.editorActive = true;
+  s.canRedo = true;
+  return s;
+}
+// Typing flags without an active editor: Undo and Redo are both expected grey, whatever the
+// flags say.
+UiState typingFlagsWithoutEditor() {
+  UiState s = openNothingSelected();
+  s.canUndo = true;
+  s.canRedo = true;
+  return s;
+}
 
 // The greying the studio has always had: these commands need an open
 // solution (the system's numbers), cascading is never offered (the editors
@@ -84,7 +99,9 @@
                {"solution open, nothing selected", openNothingSelected()},
                {"a project selected", openProjectSelected()},
                {"a string category selected", openStringCategorySelected()},
-               {"an editor with typing to take back", editorWithTypingToUndo()}};
+               {"an editor with typing to take back", editorWithTypingToUndo()},
+               {"an editor with typing to bring back", editorWithTypingToRedo()},
+               {"typing flags set, no editor active", typingFlagsWithoutEditor()}};
   // Each state is tried against the whole command table. The check inside is an EXPECT, so one run
   // reports every mismatch with its state and command number.
   for (const Case& c : cases) {
